Reading settings text into a store that already holds options can damage them. When a name or a string value contains a bad escape, the line is reported as a problem, yet the part decoded before the bad escape still replaces the stored string. A type line that switches an option to the other kind, with no value line beside it, leaves the old value marked as present under the wrong type. A refused line should leave the option's stored name, type and value as they were, and a value of the other kind should be dropped, as registration already does. Problem messages and their order must stay the same.

Parse treats a refused line as something to report and skip, but the store does not always come out of that untouched. The key handling takes a reference straight into plugins_ and lets Unescape write into option.name. Unescape clears its output first and then appends as it goes, so when it returns false the old name is already gone and a fragment stands in its place. The message "bad escape in name" is correct, but the damage is done before it is recorded.

The string value has the same flaw in the second loop, with one more consequence. Unescape writes into option.text, and on failure the loop reports the problem and continues, leaving hasValue as it was. For a new option that is harmless, because the flag is false. For an option that already had a string value the flag is true, so the fragment now counts as the valid value.

Two inputs show this. Suppose option 1 is stored with the name Desktop and the text holds 1.name=Des\qk. At present q is an unknown escape, so the name becomes Des. Suppose option 2 is a string option with the value hello and the text holds 2.value=good\ with a lone backslash at the end. At present option.text becomes good while hasValue stays true. In the new code the first option is still named Desktop, the second still holds hello, and both lines are still reported.

The third case involves no refused line. A type line assigns option.type directly and never looks at hasValue. If option 1 holds the integer 5 and the text contains only 1.type=string for it, the result is a string option with hasValue true and whatever option.text happens to hold, normally an empty string. Register already guards against this by dropping a value of the other kind, with a comment saying it would be delivered as nonsense. The same reasoning applies when the type comes from a text.

This matters because the store is meant to be loaded over existing entries: the comment above Parse says that nothing is cleared first. The simulator's host state also writes the result of Serialize to its settings path, so a damaged entry can probably end up in the file and outlive the session in which the bad line was read.

The smallest repair would decode into a temporary string at each of the two call sites. I prefer to change Unescape itself to return std::optional<std::string>, because a bool beside a half-filled output parameter is what invites the mistake. With an optional result there is no fragment to store, and a caller has to check the result before it gets a string at all. The escapes it accepts and rejects stay exactly the same.

The type line needs more than a local guard. If each type line dropped a mismatched value the moment it was read, a text with 1.type=integer followed by 1.type=string would throw away a stored string value, although the option ends up as a string again. Only the type that finally holds should decide. Values already wait until the whole text is read, since the type may come after the value, so it is natural to let the name and the type wait as well.

I therefore collect into a small PendingOption per section and ID, with an optional name, type and value. Collect handles one key and returns the text of the problem, or an empty string when the key is fine. Apply then carries the collected parts into the StoredOption once reading is over. The name is decoded while its line is being read, so its message keeps its line number. The value stays as written until the type is settled.

Dropping a mismatched value moves into ChangeType, which both Register and Apply call. Register behaves as before: the same type keeps the value and a different type clears hasValue. Having the rule in one place matters here, because the defect is precisely that one of two ways to set a type without a value forgot it.

When a type line and a value line come together, the order inside Apply matters. If option 1 holds the integer 5 and the text gives 1.type=string and 1.value=bad\q, the type line is good and takes effect, which drops the 5. The value is then refused, so the option ends as a string without a value. At present it would end as a string whose value is bad. I think an option without a value is the honest result, since the text did validly change its kind.

An option with no known type still has its value read as an integer. The present loop sets option.type to zelmik::OPT_INTEGER before it tries to read the number, so an unreadable value nevertheless gives the option a type. I choose the type in a local variable and store it only once the value has been read. A caller could notice that such an option now keeps type 0, which StoredOption documents as unknown, and that matches the rule that a refused line changes nothing.

One present behaviour I deliberately keep: a line with a readable ID creates the entry, even if its key is unknown or its value is bad. The pending map gets an element for each such line, and the final loop looks up plugins_ for every element, so the same entries appear as today. Removing those empty entries would be a separate decision, and code that reads an option after a failed load might rely on its being there.

Messages need care as well. Problems with names, types and keys are still recorded as their lines are read. Value problems still follow at the end, in the order of section and then ID, because the pending map uses the same pair as its key as the values map did. The texts are unchanged, including the bracketed section and option number. A repeated value line still replaces the earlier one, so an unreadable last value is reported even if an earlier one was fine.

Tests should fill a store first and then parse over it, since a fresh store hides most of this. They should pin down that a bad escape in a name or a string value leaves the old string and the flag in place while one problem is returned. They should also cover a lone type line of the other kind clearing hasValue, a type line of the same kind keeping the value, and two type lines that end on the stored type keeping it too. An option whose only line is an unreadable value should exist with type 0 and no value.

@@ -2,6 +2,8 @@
  * Keeps the options of each plugin in memory and converts them to and from an INI-like text, with
  * one section per plugin and ID.key=value lines. Parse fills the store from such text and
  * Serialize writes it back, with Escape and Unescape keeping a string on one line in between.
+ * Parse first collects what the lines say about each option and changes the stored options only
+ * afterwards, so that a line it refuses does no damage to them.
  * Register, SetInteger and SetString change single options, creating them when absent, and Of
  * reads them. An option's type says which of its two value fields counts, and hasValue whether
  * either does.
@@ -9,7 +11,9 @@
 #include "SettingsStore.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "Script.h"
 #include "zelmik/Protocol.h"
@@ -39,16 +43,16 @@
   return out;
 }
 
-// Reverses Escape. False for an unknown escape or one cut off by the end of the text; `out` then
-// holds what was decoded before it.
-bool Unescape(const std::string& text, std::string& out) {
-  out.clear();
+// Reverses Escape. Gives nullopt for an unknown escape or one cut off by the end of the text, so
+// that no caller can store a string that was decoded only in part.
+std::optional<std::string> Unescape(const std::string& text) {
+  std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
       out += text[i];
       continue;
     }
-    if (++i >= text.size()) return false;
+    if (++i >= text.size()) return std::nullopt;
     switch (text[i]) {
       case '\\': out += '\\'; break;
       case 'n': out += '\n'; break;
@@ -56,17 +60,17 @@
       case 'x': {
         // `i` stands on the 'x', and both hex digits must follow it: "\x4" at the end of the text
         // fails.
-        if (i + 2 >= text.size()) return false;
+        if (i + 2 >= text.size()) return std::nullopt;
         auto value = ParseInteger("0x" + text.substr(i + 1, 2));
-        if (!value) return false;
+        if (!value) return std::nullopt;
         out += static_cast<char>(*value);
         i += 2;
         break;
       }
-      default: return false;
-    }
-  }
-  return true;
+      default: return std::nullopt;
+    }
+  }
+  return out;
 }
 
 // Null for a type that is neither of the two, which makes Serialize leave out the type line.
@@ -76,16 +80,75 @@
   return nullptr;
 }
 
+// What a text says about one option. A member without a value had no usable line.
+struct PendingOption {
+  std::optional<std::string> name;  // decoded
+  std::optional<std::uint8_t> type;
+  std::optional<std::string> value;  // as written, since the type decides how it is read
+};
+
+// Takes in one key of an option. Returns what is wrong with it, or an empty string. A refused key
+// leaves `pending` as it was.
+std::string Collect(PendingOption& pending, const std::string& key, const std::string& value) {
+  if (key == "name") {
+    auto name = Unescape(value);
+    if (!name) return "bad escape in name";
+    pending.name = std::move(*name);
+  } else if (key == "type") {
+    if (value == "integer") pending.type = zelmik::OPT_INTEGER;
+    else if (value == "string") pending.type = zelmik::OPT_STRING;
+    else return "type must be integer or string";
+  } else if (key == "value") {
+    // A repeated value line replaces the earlier one, so the last one counts.
+    pending.value = value;
+  } else {
+    return "unknown key '" + key + "'";
+  }
+  return {};
+}
+
+void ChangeType(StoredOption& option, std::uint8_t type) {
+  // A stored value of the other kind would be delivered as nonsense: drop it.
+  if (option.hasValue && option.type != type) option.hasValue = false;
+  option.type = type;
+}
+
+// Carries what was collected into the stored option. Returns what is wrong with the value, or an
+// empty string. The name and the type take effect even when the value is refused.
+std::string Apply(PendingOption& pending, StoredOption& option) {
+  if (pending.name) option.name = std::move(*pending.name);
+  if (pending.type) ChangeType(option, *pending.type);
+  if (!pending.value) return {};
+  // Neither the text nor the store knows a type for this option, so its value is read as an
+  // integer. The type is stored only once the value could be read.
+  const std::uint8_t type = option.type == 0 ? zelmik::OPT_INTEGER : option.type;
+  if (type == zelmik::OPT_INTEGER) {
+    auto value = ParseInteger(*pending.value);
+    if (!value) return "value is not a 32-bit number";
+    // Hex input is taken by its bits: 0xFFFFFFFF is stored as -1.
+    option.integer = static_cast<std::int32_t>(*value);
+  } else {
+    auto text = Unescape(*pending.value);
+    if (!text) return "bad escape in value";
+    option.text = std::move(*text);
+  }
+  option.type = type;
+  option.hasValue = true;
+  return {};
+}
+
 }  // namespace
 
 // A bad line is reported and skipped and reading goes on, so one call returns all problems found.
-// Nothing is cleared first: entries already in the store stay unless the text overwrites them.
+// Nothing is cleared first: entries already in the store stay unless the text overwrites them, and
+// a refused line leaves the name, type and value of its option as they were.
 std::vector<std::string> SettingsStore::Parse(const std::string& iniText) {
   std::vector<std::string> problems;
   std::istringstream in(iniText);
   std::string line, section;
-  // Values are kept as text until the whole file is read: the type may come after the value.
-  std::map<std::pair<std::string, std::int32_t>, std::string> values;
+  // Kept apart from the store until the whole file is read: the type may come after the value, and
+  // only the last type line decides whether a stored value is still of the right kind.
+  std::map<std::pair<std::string, std::int32_t>, PendingOption> pending;
   int number = 0;
   auto problem = [&](const std::string& what) { problems.push_back("line " + std::to_string(number) + ": " + what); };
   while (std::getline(in, line)) {
@@ -115,42 +178,17 @@
       continue;
     }
     std::string key = line.substr(dot + 1, eq - dot - 1), value = line.substr(eq + 1);
-    StoredOption& option = plugins_[section][static_cast<std::int32_t>(*id)];
-    if (key == "name") {
-      if (!Unescape(value, option.name)) problem("bad escape in name");
-    } else if (key == "type") {
-      if (value == "integer") option.type = zelmik::OPT_INTEGER;
-      else if (value == "string") option.type = zelmik::OPT_STRING;
-      else problem("type must be integer or string");
-    } else if (key == "value") {
-      // A repeated value line replaces the earlier one, so the last one counts.
-      values[{section, static_cast<std::int32_t>(*id)}] = value;
-    } else {
-      problem("unknown key '" + key + "'");
-    }
-  }
-  for (const auto& [where, text] : values) {
-    StoredOption& option = plugins_[where.first][where.second];
-    // No type line was seen for this option, so its value is read as an integer.
-    if (option.type == 0) option.type = zelmik::OPT_INTEGER;
-    if (option.type == zelmik::OPT_INTEGER) {
-      auto value = ParseInteger(text);
-      if (!value) {
-        // Names the section and option instead of a line, since by now `number` stands at the end
-        // of the file.
-        problems.push_back("[" + where.first + "] option " + std::to_string(where.second) +
-                           ": value is not a 32-bit number");
-        continue;
-      }
-      // Hex input is taken by its bits: 0xFFFFFFFF is stored as -1.
-      option.integer = static_cast<std::int32_t>(*value);
-    } else if (!Unescape(text, option.text)) {
-      problems.push_back("[" + where.first + "] option " + std::to_string(where.second) + ": bad escape in value");
-      continue;
-    }
-    // Reached only when the value could be read; after a failure above, the flag is left as it
-    // was.
-    option.hasValue = true;
+    // A readable ID is enough to make the entry, even if the key is then refused.
+    PendingOption& option = pending[{section, static_cast<std::int32_t>(*id)}];
+    const std::string wrong = Collect(option, key, value);
+    if (!wrong.empty()) problem(wrong);
+  }
+  for (auto& [where, option] : pending) {
+    const std::string wrong = Apply(option, plugins_[where.first][where.second]);
+    // Names the section and option instead of a line, since by now `number` stands at the end of
+    // the file.
+    if (!wrong.empty())
+      problems.push_back("[" + where.first + "] option " + std::to_string(where.second) + ": " + wrong);
   }
   return problems;
 }
@@ -180,10 +218,8 @@
 // survives the plugin's own registration.
 void SettingsStore::Register(const std::string& plugin, std::int32_t id, std::uint8_t type, const std::string& name) {
   StoredOption& option = plugins_[plugin][id];
-  // A stored value of the other kind would be delivered as nonsense: drop it.
-  if (option.hasValue && option.type != type) option.hasValue = false;
   option.name = name;
-  option.type = type;
+  ChangeType(option, type);
 }
 
 // Sets the type as well, whatever was registered before, so that the type and the field in use
